Page setup can end half done. When the user accepts the dialog and the printer then refuses the change, which it does with an EPrinter while a document is printing, the rich edit already has the new margins but keeps its old paper. The device mode and device names blocks of the request are also never freed. A printer that refuses the change should leave the rich edit's margins and paper as they were, and the request's memory should be released however Execute ends. Accepted and cancelled dialogs should give the same results as today.

The opening comment of this code says that the global memory blocks in the request must each be freed or handed over exactly once on every path. The present code keeps that rule for the paths that return. The cancel branch frees `hDevMode` and `hDevNames` by hand, and the accepted path hands the mode to `SetPrinter` or frees it, then frees the names. An exception takes none of these paths, so the rule does not hold there.

The exception is a realistic one. The printer raises EPrinter when it is changed while it is printing, and nothing between the accepted dialog and `SetPrinter` asks whether a document is open. When `SetPrinter` raises, control skips the `GlobalFree` of `hDevNames`. The device mode is lost as well, because a printer that refuses a change has no reason to keep the block that came with it.

The second half of the problem is the order of the writes. The four margin setters run directly after the dialog is accepted, before the printer is touched, while `SetPaperSize` and `ApplyPaperSize` run at the very end. An exception in between leaves the rich edit with margins from the new page setup and the paper from the old one. The user sees an error, yet part of what was refused has been kept.

A concrete case shows it. Take a rich edit in inches with margins of 1.0 on each side, and a printer in the middle of a document. The user sets the left margin to 2 inches and another paper, then presses OK, so `rtMargin.left` comes back as 2000. Today `SetLeft` stores 2.0, `SetPrinter` raises, the paper stays as it was and both blocks stay allocated. After the change the same input leaves `Left()` at 1.0 and the paper untouched, and both blocks are freed while the exception passes through.

For the memory I want one owner whose destructor frees the blocks, so that a normal return and an exception are handled by the same lines. Adding a catch block around the printer calls would fix only the failure I know of, and it would add a third copy of the freeing code. With a destructor, the cancel branch shrinks to `return false`, and the accepted path needs no cleanup lines of its own.

The owner cannot simply hold the two handles that the request starts with. The dialog may answer other blocks than it was given, so a smart pointer around the original handles could free a block that the dialog has already freed and miss its replacement. `RequestBlocks` therefore keeps a reference to the record and reads `hDevMode` and `hDevNames` only when it is destroyed. It is declared directly after the record, before any block is put in it, and it is destroyed before the record is.

Handing over the device mode needs some care. The printer owns the block once `SetPrinter` has succeeded, so `ModeTaken` clears the field in the record after the call returns. Clearing it before the call would leak the block when the printer refuses. Clearing it afterwards relies on `SetPrinter` raising before it stores the handle. That is probably so, since the refusal means that the selection is not changed, but it still has to be checked in the printer's own code, because otherwise the block would be freed twice.

The order of the writes then follows from which step can fail. The margin setters only store a value, whereas the printer calls can raise, so `SetPrinter` and `SetOrientation` go first and the rich edit follows. `SetOrientation` must still come after `SetPrinter`, whose device mode would otherwise replace it. The margins must still be set before `SetPaperSize`, because that call may lay out the text again and should find the new margins. Asking `Printing()` before the change would be the other way, but it would cover only this one refusal and turn an exception that callers get today into something else.

The locks deserve the same treatment, because they are now nested inside an owner that frees the blocks. The code pairs `GlobalLock` and `GlobalUnlock` by hand in four places: twice in `CopyBlock`, once for the rich edit's paper and once for the dialog's answer. A small `LockedBlock` template does the pairing and accepts a null handle, which also removes the separate null checks around the device mode. Each lock ends with its own scope, so the block is unlocked before the dialog receives it and before the printer or `RequestBlocks` takes it.

Several edge cases must come out as they do now. Without a device mode, `LockedBlock` yields a null pointer, so the paper stays as it was and the orientation becomes portrait. If `ReadDeviceNames` returns false, `SetPrinter` is not called, the mode remains in the record and is freed at the end, where today an `else if` frees it. On cancel, nothing is written and both blocks are freed. `CopyBlock` still returns a zeroed copy when one of its locks fails, as that is a separate question.

Timing changes slightly on the accepted path. The device names, and a mode that was not handed over, now live until `Execute` returns, whereas they are freed before `SetOrientation` today. That should not matter, since the remaining calls receive plain values and no handle from the record. A caller that gets a normal result sees the same margins, paper, printer and orientation, and the EPrinter itself still reaches the caller unchanged.

A test should put a recording printer in place, call `BeginDoc`, and let a script accept the dialog with a new left margin and a new paper. It should expect EPrinter, the old margins and the old paper. The script can also keep the two handles from the record, so that the test can ask `GlobalFlags` for `GMEM_INVALID_HANDLE` afterwards. Beside it, an accepted run on an idle printer should pin that a left margin of 2000 still becomes 2.0, and a cancelled run should pin that nothing changes.

@@ -2,8 +2,9 @@
  * Runs the Windows page setup dialog on a rich edit's margins and paper and on the current
  * printer. The request is filled from both, the dialog edits it, and only an accepted dialog
  * writes anything back: margins and paper to the rich edit, device and orientation to the printer.
- * The global memory blocks in the request must each be freed or handed over exactly once on every
- * path.
+ * The printer is written first, so that a change it refuses leaves the rich edit as it was. The
+ * global memory blocks in the request must each be freed or handed over exactly once on every
+ * path, a raised exception included; RequestBlocks sees to that.
  */
 #include "kxrichPageSetup.h"
 
@@ -41,17 +42,51 @@
   return 0;
 }
 
+// A global block locked for a scope; Data is null for no block or one that cannot be locked.
+template <typename T>
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block)
+      : block_(block), data_(block ? static_cast<T*>(GlobalLock(block)) : nullptr) {}
+  ~LockedBlock() {
+    if (data_) GlobalUnlock(block_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  T* Data() const { return data_; }
+
+ private:
+  HGLOBAL block_;
+  T* data_;
+};
+
+// Owns the two global blocks of a page setup record. The dialog may put other blocks in the
+// record, so the handles are read from it only when they are freed.
+class RequestBlocks {
+ public:
+  explicit RequestBlocks(PAGESETUPDLGA& request) : request_(request) {}
+  ~RequestBlocks() {
+    if (request_.hDevMode) GlobalFree(request_.hDevMode);
+    if (request_.hDevNames) GlobalFree(request_.hDevNames);
+  }
+  RequestBlocks(const RequestBlocks&) = delete;
+  RequestBlocks& operator=(const RequestBlocks&) = delete;
+  // The device mode has another owner now and is not freed here.
+  void ModeTaken() { request_.hDevMode = nullptr; }
+
+ private:
+  PAGESETUPDLGA& request_;
+};
+
 // A byte copy of a global block in a new movable block of the same size (null for none).
 HGLOBAL CopyBlock(HGLOBAL block) {
   if (!block) return nullptr;
   const SIZE_T size = GlobalSize(block);
   HGLOBAL copy = size ? GlobalAlloc(GHND, size) : nullptr;
   if (!copy) return nullptr;
-  const void* from = GlobalLock(block);
-  void* to = GlobalLock(copy);
-  if (from && to) std::memcpy(to, from, size);
-  if (from) GlobalUnlock(block);
-  if (to) GlobalUnlock(copy);
+  const LockedBlock<const void> from(block);
+  const LockedBlock<void> to(copy);
+  if (from.Data() && to.Data()) std::memcpy(to.Data(), from.Data(), size);
   return copy;
 }
 
@@ -69,6 +104,7 @@
   printer->GetPrinter(device, driver, port, mode);
 
   PAGESETUPDLGA request{};
+  RequestBlocks blocks(request);
   request.lStructSize = sizeof request;
   request.hwndOwner = vcl::Application()->Handle();
   request.hInstance = vcl::HInstance();
@@ -85,45 +121,39 @@
                           Thousandths(margins->Bottom())};
   // The rich edit's paper size overrides the printer's in the copy only, so the dialog opens on
   // it.
-  if (richEdit_->EditWidth() == rewPrinterSize && request.hDevMode) {
-    if (auto* dm = static_cast<DEVMODEA*>(GlobalLock(request.hDevMode))) {
-      dm->dmPaperSize = short(richEdit_->PaperSize());
-      GlobalUnlock(request.hDevMode);
-    }
+  if (richEdit_->EditWidth() == rewPrinterSize) {
+    const LockedBlock<DEVMODEA> dm(request.hDevMode);
+    if (dm.Data()) dm.Data()->dmPaperSize = short(richEdit_->PaperSize());
   }
   request.lpfnPageSetupHook = CentreHook;
 
   // The dialog may answer other blocks than it was given: what the record holds afterwards
-  // is ours to free or hand over.
-  if (!TaskModalDialog([&request] { return vcl::RunPageSetupDialog(request); })) {
-    if (request.hDevMode) GlobalFree(request.hDevMode);
-    if (request.hDevNames) GlobalFree(request.hDevNames);
-    return false;
+  // is ours, to be freed by blocks or handed over.
+  if (!TaskModalDialog([&request] { return vcl::RunPageSetupDialog(request); })) return false;
+  // Paper and orientation are read now, while the block is still ours; without a device mode the
+  // paper stays as it was and the orientation becomes portrait.
+  int paper = richEdit_->PaperSize();
+  bool landscape = false;
+  {
+    const LockedBlock<const DEVMODEA> dm(request.hDevMode);
+    if (dm.Data()) {
+      paper = dm.Data()->dmPaperSize;
+      landscape = dm.Data()->dmOrientation == DMORIENT_LANDSCAPE;
+    }
   }
+  // The printer comes before the rich edit: it raises when it is changed while printing, and the
+  // rich edit then keeps its margins and paper.
+  if (vcl::ReadDeviceNames(request.hDevNames, driver, device, port)) {
+    // The device mode belongs to the printer once this returns; a refused one stays ours.
+    printer->SetPrinter(device, driver, port, request.hDevMode);
+    blocks.ModeTaken();
+  }
+  // Comes after SetPrinter, whose device mode would otherwise replace this setting.
+  printer->SetOrientation(landscape ? vcl::poLandscape : vcl::poPortrait);
   margins->SetLeft(request.rtMargin.left / 1000.0);
   margins->SetTop(request.rtMargin.top / 1000.0);
   margins->SetRight(request.rtMargin.right / 1000.0);
   margins->SetBottom(request.rtMargin.bottom / 1000.0);
-  // Paper and orientation are read now, while the block is still ours; without a device mode the
-  // paper stays as it was and the orientation becomes portrait.
-  int paper = richEdit_->PaperSize();
-  bool landscape = false;
-  if (request.hDevMode) {
-    if (const auto* dm = static_cast<const DEVMODEA*>(GlobalLock(request.hDevMode))) {
-      paper = dm->dmPaperSize;
-      landscape = dm->dmOrientation == DMORIENT_LANDSCAPE;
-      GlobalUnlock(request.hDevMode);
-    }
-  }
-  if (vcl::ReadDeviceNames(request.hDevNames, driver, device, port)) {
-    // The device mode belongs to the printer from here on.
-    printer->SetPrinter(device, driver, port, request.hDevMode);
-  } else if (request.hDevMode) {
-    GlobalFree(request.hDevMode);
-  }
-  if (request.hDevNames) GlobalFree(request.hDevNames);
-  // Comes after SetPrinter, whose device mode would otherwise replace this setting.
-  printer->SetOrientation(landscape ? vcl::poLandscape : vcl::poPortrait);
   richEdit_->SetPaperSize(paper);
   richEdit_->ApplyPaperSize();
   return true;
